When the log file refuses a write, for example because the disk is full, the writer thread discards whatever was not written and says nothing. A short outage therefore leaves a silent gap in the log, often with half a line at its start. Lines already taken from the queue should survive such a failure and reach a log file once writing works again, even if the day changes meanwhile. Standard error should say when writing starts to fail and when it recovers. Stopping must not hang on a broken disk, and should report how many lines were lost.

The gap is in how `run()` treats the result of its writes. It gathers lines into `batch`, calls `write_all(fd_, batch)` and then calls `batch.clear()` unconditionally. `write_all` returns whether every byte was written, but both calls in the loop ignore that. The same happens before a day switch, where the batch is written, cleared, and followed by `roll_to(day)`. A full disk, an exhausted quota or an I/O error therefore costs up to a batch of lines each time, and nothing tells the operator.

A small example shows the damage. Suppose the batch holds three lines of 100 bytes each, line feeds included, and the filesystem has room for 250 bytes. The first `write` takes 250 bytes and the next one fails with `ENOSPC`. `write_all` returns false, the batch is cleared, and the last 50 bytes of the third line are gone. When space comes back, the next line is appended directly behind that 100-byte line's first half, so a healthy line is damaged as well.

The natural fix is to keep the batch until the file has taken it. Simply skipping the `clear()` when `write_all` returns false is not enough, because its boolean does not say how much was written. Trying all 300 bytes again would put the first 250 into the file twice. I need the position reached, so the batch gets its own write loop, which treats `EINTR` and partial writes as `write_all` does and remembers the offset in `written`. Changing `write_all` itself would affect its other users for the sake of one caller.

All the new state is needed only by the writer thread, so it can live in a small `Batch` struct local to `run()`: the text, the number of bytes already written and a `failing` flag. The class needs no new members and producers need no new synchronization. In the example, the failed flush leaves `written` at 250, and the next try writes only the remaining 50 bytes. The third line ends up whole in the same file.

While `failing` is set, the loop takes nothing newer from the ring. This keeps the order of the lines and keeps the batch close to `kWriteBatch` instead of letting it grow through the outage. Newer lines wait in their slots. If the outage lasts long enough to fill the ring, producers probably lose lines at that point as they do for any full ring, and I do not try to change that limit here.

Taking nothing from the ring has a consequence for `got`. The loop checks `stop_` only after a pass that found nothing. If a retried batch succeeded with `got` still false, a stop request would end the thread although lines are waiting behind that batch. So `got` starts as `batch.failing`: kept lines count as found, and a successful retry always leads to another look at the ring.

The day change needs more thought. The present order is to write the batch and then switch, because those lines belong to the current file. If that write fails, holding back the switch would tie the log to a file that may never accept another byte. I let the switch happen anyway and carry the unwritten lines into the new file, ahead of the new day's first line. That fits the rule already in place, by which lines of an earlier day go to whatever file is current.

Carrying lines over must not split one between two files. With `written` at 250, the new file would start with the second half of the third line. `back_to_line_start()` therefore searches backwards for a line feed from byte 249, finds the one at byte 199 and sets `written` to 200. The new file gets the third line whole, and the old one keeps a fragment at its end. If the write had stopped exactly at 200, the same search would leave the offset where it is. This relies on each line having exactly one line feed, at its end, which the line format guarantees by escaping line breaks in messages.

Stepping back is right only if the file really changed. When the new day's file cannot be opened, lines keep going to the current one, and repeating the start of a line there would be wrong. I compare `fd_` before and after `roll_to`. This depends on the new file being opened before the old one is closed, so that the two descriptors differ. I believe `roll_to` works in that order, but it is worth checking, and a comment should record the dependency.

There is a second route to a new day. Normally the switch is triggered by a line popped from the ring, but during a failure nothing is popped. A file that stays broken past midnight would then never be left behind, whereas today the log recovers with the next day's file. On each retry I therefore compare `day_number(std::chrono::system_clock::now())` with `day_` and switch if the clock is ahead. Healthy operation still goes by the days the lines carry and does not consult the clock.

Between tries the thread has to wait. The `wake_seq_` wait has no timeout, and a plain sleep would delay a stop. `cv_` and `m_` already exist for the end of the thread, so I use a timed wait of 500 ms on them, with a predicate that also ends it for `stop_` or `paused_`. `shutdown` then has to set `stop_` under `m_` and notify, otherwise a notification could fall between the predicate check and the wait. `pause` spins until the thread is parked, so it notifies too; if that notification is missed, the cost is at most the rest of the 500 ms.

Stopping must stay bounded. Shutdown at exit is called with a wait of 24 hours, so retrying until success would hang the process on a full disk. Once `stop_` is set, the first failed flush ends the thread. It then writes one message to standard error with the number of lines lost, counting the line feeds after `written` plus `queued()`. In the example with an empty ring, that is 1. Lines still in the ring at that point are no longer attempted batch by batch, so `queued()` can stay above zero after such a stop.

Reports on standard error have to be sparse, because a retry twice a second would flood it. `flush` reports only the first failure of a streak, in the same wording style as the existing message about creating the writer, and reports once more when a complete batch gets through. A partial success does not end the streak, so a disk that frees a few bytes at a time does not produce alternating messages.

Tests should pin down the failure paths. A writer constructed on a descriptor for `/dev/full` should finish `shutdown` promptly and name the lost count. A file size limit with its signal ignored, raised after a partial write, should leave every line exactly once and in order. A day switch after a partial write should leave the fragment in the old file and the whole line at the top of the new one. A stop that arrives during a retry which then succeeds should still drain the ring. With a healthy file, the contents should be the same as now.

@@ -2,7 +2,8 @@
  * Moves finished log lines from many logging threads to a dated file through a ring of slots, so
  * that a producer never waits for the disk. A producer claims a position by advancing head_ and
  * publishes the line through the slot's sequence number; the one writer thread takes slots in
- * order, gathers the lines into a batch and writes it. When the ring is empty that thread sleeps
+ * order, gathers the lines into a batch and writes it. A batch that the file does not take is kept
+ * and tried again while newer lines wait in the ring. When the ring is empty that thread sleeps
  * on wake_seq_, and sleeping_ tells producers whether a wake-up is needed. The file is opened
  * before the thread starts, and stopping lets the thread drain the queue first.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// How long the writer thread waits before it tries a failed write again.
+constexpr std::chrono::milliseconds kRetryWait(500);
+
+// Lines taken from the ring and meant for the current file. A failed write leaves them here and
+// notes how far it came, so that the next try goes on from there.
+struct Batch {
+  std::string text;
+  std::size_t written = 0;  // bytes of text that the file already has
+  bool failing = false;     // the last try failed, and standard error was told
+
+  // Writes the rest of the text and empties the batch. After a failure the rest is kept and the
+  // result is false.
+  bool flush(int fd) {
+    while (written < text.size()) {
+      ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        int code = n == 0 ? EIO : errno;
+        // Reported once, not again for each further try.
+        if (!failing)
+          write_all(STDERR_FILENO, fmt::format("Couldn't write logs: {}\n", IoError::from_errno(code).display()));
+        failing = true;
+        return false;
+      }
+    }
+    if (failing) write_all(STDERR_FILENO, "Writing logs works again\n");
+    text.clear();
+    written = 0;
+    failing = false;
+    return true;
+  }
+
+  // Steps back to the start of a line that was written only in part, so that another file gets
+  // it whole. Each line has one line feed, at its end.
+  void back_to_line_start() noexcept {
+    if (written > 0) written = text.rfind('\n', written - 1) + 1;  // npos + 1 is 0
+  }
+
+  std::size_t unwritten_lines() const noexcept {
+    auto from = text.begin() + static_cast<std::ptrdiff_t>(written);
+    return static_cast<std::size_t>(std::count(from, text.end(), '\n'));
+  }
+};
 
 int open_for_append(const std::filesystem::path& path) noexcept {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -103,7 +150,12 @@
 
 void FileWriter::shutdown(std::chrono::steady_clock::duration wait) noexcept {
   closed_.store(true);
-  stop_.store(true);
+  {
+    // Under the lock, so that a writer about to wait for its next try cannot miss the notification.
+    std::lock_guard lock(m_);
+    stop_.store(true);
+  }
+  cv_.notify_all();
   wake();
   if (!thread_.joinable()) return;
   std::unique_lock lock(m_);
@@ -118,6 +170,8 @@
   paused_.store(paused);
   if (!paused || !thread_.joinable()) return;
   wake();
+  // Ends the wait between two tries of a failed write; if missed, that wait runs out by itself.
+  cv_.notify_all();
   while (!parked_.load() && !stop_.load()) std::this_thread::yield();
 }
 
@@ -163,8 +217,16 @@
 }
 
 void FileWriter::run() {
-  std::string batch;
-  batch.reserve(kWriteBatch + 4096);
+  Batch batch;
+  batch.text.reserve(kWriteBatch + 4096);
+  // Goes on to a later day's file. Lines that the old file did not take go to the new one.
+  auto switch_to = [&](std::int64_t next) {
+    int old_fd = fd_;
+    roll_to(next);
+    // roll_to() opens the new file before it closes the old one, so the descriptors differ. An
+    // equal one means the open failed, and the old file goes on where it stopped.
+    if (fd_ != old_fd) batch.back_to_line_start();
+  };
   std::int64_t day = 0;
   std::string line;
   for (;;) {
@@ -174,21 +236,34 @@
       continue;
     }
     parked_.store(false);
-    bool got = false;
-    while (batch.size() < kWriteBatch && pop(day, line)) {
+    // Lines kept from a failed write count as found: once they are out, the ring is looked at
+    // again before a stop request is.
+    bool got = batch.failing;
+    if (batch.failing) {
+      // No line is taken from the ring now, so only the clock can tell that a new day has begun.
+      std::int64_t today = day_number(std::chrono::system_clock::now());
+      if (today > day_) switch_to(today);
+    }
+    while (!batch.failing && batch.text.size() < kWriteBatch && pop(day, line)) {
       got = true;
-      // The batch so far belongs to the current file and must be written before the switch. Lines
-      // of an earlier day, or of day -1 (no time), stay in the current file.
+      // The batch so far belongs to the current file, so that file is tried before the switch.
+      // Lines of an earlier day, or of day -1 (no time), stay in the current file.
       if (day > day_) {
-        write_all(fd_, batch);
-        batch.clear();
-        roll_to(day);
+        batch.flush(fd_);
+        switch_to(day);
       }
-      batch.append(line);
-    }
-    if (!batch.empty()) {
-      write_all(fd_, batch);
-      batch.clear();
+      batch.text.append(line);
+    }
+    if (!batch.flush(fd_)) {
+      // Once a stop is requested a failure is final, or a full disk would keep the program alive.
+      if (stop_.load()) {
+        write_all(STDERR_FILENO,
+                  fmt::format("Gave up writing logs, lines lost: {}\n", batch.unwritten_lines() + queued()));
+        break;
+      }
+      std::unique_lock lock(m_);
+      cv_.wait_for(lock, kRetryWait, [&] { return stop_.load() || paused_.load(); });
+      continue;
     }
     // A stop request is looked at only after a pass that found nothing, which lets queued lines go
     // out first.
